SysReAllocStringLen loses data when the new text lies inside the old string and that string has an odd byte length, as SysAllocStringByteLen allows. Resizing a three-byte "abc" from its own start to two characters keeps "ab" and turns the "c" into zero, although the same text taken from another string keeps it. The odd last byte should survive such a call, and a start at the old string's terminator should count as inside the old string and give zeros. Strings can carry binary data, so a silently dropped byte matters. Results for even byte lengths must stay the same.

SysReAllocStringLen has to cope with a text pointer that lies inside the string it is about to replace. It compares the address of text with a range that starts at the old string. When the pointer falls inside, it allocates a zeroed string and copies as many bytes as the old text still offers from that point. When the pointer falls outside, it passes the text straight to SysAllocStringLen.

The end of that range is the cause of the problem. It is computed as SysStringLen(old) times sizeof(OLECHAR), and SysStringLen is the stored byte length divided by two with the remainder dropped. For an even byte length this is the true end of the text. For an odd byte length it lies one byte short of the text's end, so the last byte is treated as if it did not belong to the string.

Take a string made by SysAllocStringByteLen from "abc" with length 3. Its bytes are 61 62 63, followed by zeros. SysReAllocStringLen(&s, s, 2) computes an end two bytes after the start, copies min(2, 4) bytes and leaves 61 62 00 00. With s + 1 and length 1, the pointer equals the computed end, nothing is copied, and the result is 00 00 instead of 63 00. If the same text comes from a different string, the other branch copies all the requested bytes and the 63 survives. The outcome therefore depends on where the text lives, which no caller would expect.

This matters because odd lengths are legitimate here. The public header says that SysAllocStringByteLen stores bytes as they are so that a BSTR can carry binary data, and the VARIANT and SAFEARRAY code copies strings by their byte length, so an odd string keeps its last byte on those paths. Reallocation from the string's own text should not be the exception.

The obvious small correction is to use SysStringByteLen for the end. That saves the third byte, but it puts the end at offset 3, in the middle of a 16-bit unit. The terminating unit of this string is at offset 4, so s + 2 would still be judged to lie outside the old string, whereas the terminator of an even string is judged to lie inside. I prefer to round the byte length up to whole units. For "abc" the end is then at offset 4: the last unit is 63 00, made of the odd byte and the zero that AllocateBytes always writes after it, and s + 2 is exactly the end.

With that end, SysReAllocStringLen(&s, s, 2) has four bytes available and gives 61 62 63 00. From s + 1 with length 1 there are two bytes available, and the result is 63 00. From s + 2 there are none, so every requested unit is zero, which is what the comment in the function already promises for a length past the end. For an even byte length the rounding changes nothing: "ab" as UTF-16 occupies four bytes, and both calculations put the end at offset 4.

I put the range calculation into a helper, BytesWithin, which answers how many bytes can be taken from the text, or SIZE_MAX when the text is null, there is no old string or the text lies elsewhere. AllocateBytes then accepts that limit, copies the smaller of the limit and the requested size, and clears the rest together with the three trailing zero bytes. This replaces the two branches, one of which clears a new string and then copies over it. The limit defaults to SIZE_MAX, so the calls that pass only a source and a byte count copy the full count as they do today, and a null source still gives zeros.

Since SysReAllocStringLen no longer goes through SysAllocStringLen, it needs its own check that length is at most kMaxBytes / 2 before it doubles the value. An excessive length still returns FALSE and leaves *target alone, and so does a failed allocation, because the old string is freed only after the new one exists. A length of zero still produces an empty string. There is still one allocation per call.

The helper needs the exact stored byte length, so reading the header moves into StoredBytes, which SysStringByteLen also uses after its null check. I leave SysStringLen as it is: it reports 1 for the three-byte string, and callers may rely on that count. The comment at the top of the file should say that the odd byte still belongs to a whole unit that this count omits, since that is the trap the present calculation falls into.

A test should build the three-byte string and compare raw bytes after reallocating from s with length 2, from s + 1 with length 1, and from s + 2 with length 2, expecting 61 62 63 00, 63 00 and four zero bytes. It should also check that the new byte length is twice the requested length, so 4 in the first case. A request longer than the old text, such as s with length 4, should keep the three bytes and end in zeros. The same starts on an even string guard the results that must not move.

@@ -1,6 +1,7 @@
 // BSTR storage: an 8-byte header whose last four bytes hold the byte length, the text,
 // then two zero bytes (three when the byte length is odd, so the text stays terminated
-// as 16-bit units). Memory comes from the process heap.
+// as 16-bit units). An odd last byte thus shares a whole unit with the first of those zeros,
+// although SysStringLen does not count that unit. Memory comes from the process heap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,9 @@
 constexpr size_t kHeader = 8;
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocateBytes(const void* source, UINT bytes) {
+// Takes at most `available` bytes from the source and fills the rest of the text with zeros; a
+// null source gives zeros alone.
+BSTR AllocateBytes(const void* source, UINT bytes, size_t available = SIZE_MAX) {
   if (bytes > kMaxBytes) return nullptr;
   size_t total = kHeader + bytes + 3;
   auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, total));
@@ -19,11 +22,9 @@
   std::memset(block, 0, kHeader);
   std::memcpy(block + kHeader - 4, &bytes, 4);
   char* text = block + kHeader;
-  if (source)
-    std::memmove(text, source, bytes);
-  else
-    std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, 3);
+  const size_t taken = source ? std::min<size_t>(bytes, available) : 0;
+  if (taken) std::memmove(text, source, taken);
+  std::memset(text + taken, 0, bytes - taken + 3);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -31,6 +32,24 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The byte length that the header holds; the string must not be null.
+UINT StoredBytes(const OLECHAR* string) {
+  UINT bytes;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(string) - 4, 4);
+  return bytes;
+}
+
+// How many bytes `text` offers when it starts inside `string` or at its terminator: those up to
+// the end of the string's last unit, which an odd last byte shares with a zero. A text that
+// lies elsewhere has no such limit.
+size_t BytesWithin(const OLECHAR* string, const OLECHAR* text) {
+  if (!string || !text) return SIZE_MAX;
+  const auto at = reinterpret_cast<uintptr_t>(text), begin = reinterpret_cast<uintptr_t>(string);
+  const size_t units = (size_t{StoredBytes(string)} + 1) / 2;
+  const uintptr_t end = begin + units * sizeof(OLECHAR);
+  return at >= begin && at <= end ? end - at : SIZE_MAX;
 }
 }  // namespace
 
@@ -54,16 +73,9 @@
   if (!target) return FALSE;
   // The new text may lie inside the old string, so copy before freeing; and a length past
   // the old string's end takes the old text and zeros, not what lies beyond the old block.
-  const BSTR old = *target;
-  const auto at = reinterpret_cast<uintptr_t>(text), begin = reinterpret_cast<uintptr_t>(old);
-  const uintptr_t end = begin + size_t{SysStringLen(old)} * sizeof(OLECHAR);
-  BSTR fresh;
-  if (text && old && at >= begin && at <= end) {
-    fresh = SysAllocStringLen(nullptr, length);
-    if (fresh) std::memcpy(fresh, text, std::min<size_t>(end - at, size_t{length} * sizeof(OLECHAR)));
-  } else {
-    fresh = SysAllocStringLen(text, length);
-  }
+  // An odd last byte is part of that text, with the zero byte that completes its unit.
+  if (length > kMaxBytes / 2) return FALSE;
+  BSTR fresh = AllocateBytes(text, length * 2, BytesWithin(*target, text));
   if (!fresh) return FALSE;
   SysFreeString(*target);
   *target = fresh;
@@ -80,10 +92,7 @@
 }
 
 UINT WINAPI SysStringByteLen(BSTR text) {
-  if (!text) return 0;
-  UINT bytes;
-  std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, 4);
-  return bytes;
+  return text ? StoredBytes(text) : 0;
 }
 
 UINT WINAPI SysStringLen(BSTR text) { return SysStringByteLen(text) / 2; }
